The scan and range checks for trees drain their iterators only from the front. An iterator that loses, repeats or leaks an entry when it is stepped from the back, or from both ends in turn, would pass them. Please hold the same prefix scans and ranges to the same keys in those two ways as well. Also cover a tree that spans many leaves, skipping by count, removing entries as they are yielded, and an entry written past the end. After a failed read, neither end may yield anything more, and counts must include the error once.

All scan and range checks go through `keys_of`, and `keys_of` calls `next()` until it returns nothing. Every list those checks compare is therefore the result of a forward walk. `Iter` also offers `next_back`, and it promises that both directions shrink the same pair of bounds, so that an iterator stepped from both ends never yields an entry twice. The scan and range checks do not touch that promise.

This matters because the edges chosen for the scans are exactly the places where a backward walk can go wrong on its own. A forward walk over a prefix starts at the prefix and stops at the computed end. A backward walk starts at that computed end, so an end that is off by one key shows up on its first step instead of its last. A forward-only check exercises the end only as a stop condition.

The range from `{0, 1}` to `{0, 2}` shows the difference. Today the check takes `{0, 1}`, then `{0, 1, 5}`, then nothing, and compares those two keys. If `next_back` wrongly treated the excluded end as included and gave `{0, 2}` first, the check would still pass, because it never asks. With a backward drain the same range has to give `{0, 1, 5}` and then `{0, 1}`, and a leading `{0, 2}` makes the comparison fail.

Stepping in turn is a third, separate question. On the same range, `next()` gives `{0, 1}`, `next_back()` gives `{0, 1, 5}`, and the following `next()` has to find nothing. An iterator that kept two independent cursors could pass both one-way drains and still yield `{0, 1, 5}` a second time here. So I want all three walks for each case, and not just a backward copy of the existing one.

The expected lists should stay as they are, written once in ascending order. I therefore reverse the keys of the backward drain before returning them, and for the alternating drain I append the back half in reverse to the front half. A correct iterator then produces the same list in all three walks. Because order is still compared, a swapped pair of keys fails as clearly as a missing one.

The alternating drain stops as soon as either side finds nothing. That does not hide leftovers: if one side gives up too early, the joined list is shorter than the expected one and the comparison fails. An item that carries an error is not skipped either, since `value()` throws on it and the test fails there.

Each walk uses up its iterator, so the shared check has to obtain a new one three times. I pass it a callable that makes the iterator instead of passing the iterator itself. The key vectors made inside such a callable are gone once it returns, which is safe because `Bytes` arguments are only lent for the length of a call and the iterator keeps its own bounds. The alternative is to write three assertions next to every range, which triples the expected lists and invites them to drift apart.

The short lists in the range checks are not enough for the walk between leaves. The tree splits a leaf above 16 entries, so I fill a tree with 200 keys of the form `{i / 100, i % 100}`, whose byte order equals their number order without any assumption about a key formatter. The whole tree and the range from key 30 to key 170 then have to come out complete in all three walks, and the range starts and ends away from the ends of the tree.

The same tree is a good place for `advance_by` and `nth`, because the arithmetic can be checked by hand. `advance_by(10)` drops keys 0 to 9 and returns 0, `next()` gives key 10, and `nth(5)` drops keys 11 to 15 and gives key 16. One `next_back()` takes key 199. That makes 18 entries used, so 182 are left, and `advance_by(200)` must return 18, the number of steps not taken. After that, neither end may yield anything.

Iterators hold no lock between steps, and callers are allowed to write meanwhile. The most natural use is removing each entry as it is yielded, which is also how `clear` is described. Shrinking leaves get merged into their left sibling, so the leaf that the next step looks for may have moved. I run this in both directions, refill the tree for each, and require the full key list as well as an empty tree at the end.

The other case with concurrent writes is the end of the tree. `next()` documents that it returns nothing only for now, and that an entry written later beyond the end is still found. With 20 entries consumed and one empty step, storing `{0xFF}` must make the next step yield exactly that key. Storing `{0}` afterwards must not, because it sorts below `{0, 0}`, and the front has passed that point already.

I leave out entries written into the leaf that an iterator has copied. The iterator documents that its steps in the same direction do not see them, but whether a given write falls into that copy depends on where the leaves are split. A check on it would pin the leaf layout and not the contract, so it would break on a harmless tuning of the split size.

In the failure test, the loop ends by asking only the front for one more entry. I add the back, and `advance_by(3)`, which has to report all 3 steps as not taken on an ended iterator. For the forward pass the count can be exact as well. An error item counts as an entry, so if the walk reads, say, 96 entries before the unreadable leaf, `len()` must be 97, and `advance_by(1000)` on a fresh iterator must return 903. The present check on `len()` accepts any number below 200, and I keep it beside the exact one.

Everything here stays inside the tests, so no caller of the tree sees a difference. The existing cases keep their expected keys, and the forward comparison is still made for each of them. The only extra header needed is `<algorithm>` for `std::reverse`. The opening comment speaks of scans in general, so I adjust it to say that they run from either end.

@@ -1,6 +1,7 @@
 /*
  * Checks a tree's public operations on a real database in a temporary directory: single-key
- * writes, scans, batches, compare-and-swap, read-then-update loops and flushes from many threads.
+ * writes, scans from either end, batches, compare-and-swap, read-then-update loops and flushes from
+ * many threads.
  * Most tests share a fixture with the tree "t" open and no periodic flusher. The two failure tests
  * open their own database, push one leaf out of the cache and then make reads fail, so operations
  * work until they reach that leaf. The racing tests count winners or add up increments, so a lost
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -35,13 +37,63 @@
   return value ? std::optional<std::string>(text(*value)) : std::nullopt;
 }
 
+using Keys = std::vector<std::vector<std::uint8_t>>;
+
+// A copy of the item's key. An item that holds an error throws here, which fails the test.
+std::vector<std::uint8_t> item_key(const IterItem& item) {
+  const auto key = item.value().first.bytes();
+  return {key.begin(), key.end()};
+}
+
 // Takes the iterator over and drains it from the front. The keys are copied in the order they
 // arrive, so a comparison with the result checks order as well as content.
-std::vector<std::vector<std::uint8_t>> keys_of(Iter iter) {
-  std::vector<std::vector<std::uint8_t>> keys;
-  while (auto item = iter.next()) {
-    const auto key = item->value().first.bytes();
-    keys.emplace_back(key.begin(), key.end());
+Keys keys_of(Iter iter) {
+  Keys keys;
+  while (const auto item = iter.next()) keys.push_back(item_key(*item));
+  return keys;
+}
+
+// Drains from the back. The keys are reversed at the end, so the result compares with the same
+// ascending list as a forward drain.
+Keys keys_from_back(Iter iter) {
+  Keys keys;
+  while (const auto item = iter.next_back()) keys.push_back(item_key(*item));
+  std::reverse(keys.begin(), keys.end());
+  return keys;
+}
+
+// Steps from the front and from the back in turn until one side finds nothing, and joins both halves
+// in ascending order. An entry yielded by both sides appears twice, a skipped one is missing.
+Keys keys_from_both_ends(Iter iter) {
+  Keys front;
+  Keys back;
+  while (true) {
+    const auto low = iter.next();
+    if (!low) break;
+    front.push_back(item_key(*low));
+    const auto high = iter.next_back();
+    if (!high) break;
+    back.push_back(item_key(*high));
+  }
+  front.insert(front.end(), back.rbegin(), back.rend());
+  return front;
+}
+
+// `make_iter` returns a new iterator on each call, because every drain uses one up.
+template <typename MakeIter>
+void expect_keys(MakeIter make_iter, const Keys& expected, const std::string& what) {
+  EXPECT_EQ(keys_of(make_iter()), expected) << what << ", from the front";
+  EXPECT_EQ(keys_from_back(make_iter()), expected) << what << ", from the back";
+  EXPECT_EQ(keys_from_both_ends(make_iter()), expected) << what << ", from both ends";
+}
+
+// Stores `count` keys whose byte order is the order of their numbers and returns them in that order.
+// A leaf is split above 16 entries, so 200 keys spread over many leaves.
+Keys fill(const Tree& tree, int count) {
+  Keys keys;
+  for (int i = 0; i < count; ++i) {
+    keys.push_back(bytes_of({i / 100, i % 100}));
+    EXPECT_TRUE(tree.insert(keys.back(), bytes("v")));
   }
   return keys;
 }
@@ -98,17 +150,18 @@
       {{}, stored},
   };
   for (const auto& scan : scans) {
-    EXPECT_EQ(keys_of(tree_->scan_prefix(scan.prefix)), scan.expected) << bytes_debug(scan.prefix);
+    expect_keys([&] { return tree_->scan_prefix(scan.prefix); }, scan.expected, bytes_debug(scan.prefix));
   }
 
   // The upper end is excluded, so equal ends give nothing, and reversed ends give nothing instead
   // of an error. From {0, 1} to {0, 2} that leaves {0, 1} and {0, 1, 5}.
-  EXPECT_TRUE(keys_of(tree_->range(K{0, 1}, K{0, 1})).empty());
-  EXPECT_TRUE(keys_of(tree_->range(K{0, 2}, K{0, 1})).empty());
-  EXPECT_EQ(keys_of(tree_->range(K{0, 1}, K{0, 2})), (std::vector<K>{{0, 1}, {0, 1, 5}}));
+  expect_keys([&] { return tree_->range(K{0, 1}, K{0, 1}); }, Keys{}, "equal ends");
+  expect_keys([&] { return tree_->range(K{0, 2}, K{0, 1}); }, Keys{}, "reversed ends");
+  expect_keys([&] { return tree_->range(K{0, 1}, K{0, 2}); }, Keys{{0, 1}, {0, 1, 5}}, "excluded end");
   // Here the end key itself belongs to the result, so {0, 0, 1} is the last one listed.
-  EXPECT_EQ(keys_of(tree_->range_to_inclusive(K{0, 0, 1})), (std::vector<K>{{0, 0, 0, 0xFF}, {0, 0, 0, 0xFF, 5}, {0, 0, 1}}));
-  EXPECT_EQ(keys_of(tree_->range_from(K{0xFF, 0xFF})), (std::vector<K>{{0xFF, 0xFF}, {0xFF, 0xFF, 0}}));
+  expect_keys([&] { return tree_->range_to_inclusive(K{0, 0, 1}); },
+              Keys{{0, 0, 0, 0xFF}, {0, 0, 0, 0xFF, 5}, {0, 0, 1}}, "included end");
+  expect_keys([&] { return tree_->range_from(K{0xFF, 0xFF}); }, Keys{{0xFF, 0xFF}, {0xFF, 0xFF, 0}}, "no end");
 }
 
 TEST_F(TreeOpsTest, ABatchKeepsTheLastWriteOfAKeyAndAppliesAsAWhole) {
@@ -362,6 +415,56 @@
   EXPECT_EQ(durable.load(), kThreads * 5);
 }
 
+TEST_F(TreeOpsTest, AnIteratorCrossesLeavesFromEitherEndAndSkipsByCount) {
+  const Keys stored = fill(*tree_, 200);
+  expect_keys([&] { return tree_->iter(); }, stored, "whole tree");
+  expect_keys([&] { return tree_->range(stored[30], stored[170]); },
+              Keys(stored.begin() + 30, stored.begin() + 170), "middle of the tree");
+
+  Iter entries = tree_->iter();
+  EXPECT_EQ(entries.advance_by(10), 0u);
+  EXPECT_EQ(item_key(entries.next().value()), stored[10]);
+  EXPECT_EQ(item_key(entries.nth(5).value()), stored[16]);
+  EXPECT_EQ(item_key(entries.next_back().value()), stored[199]);
+  // 17 entries are gone from the front and one from the back. The 182 left serve as many steps, so
+  // 18 of the 200 are not taken.
+  EXPECT_EQ(entries.advance_by(200), 18u);
+  EXPECT_FALSE(entries.next());
+  EXPECT_FALSE(entries.next_back());
+  EXPECT_FALSE(entries.nth(0));
+}
+
+// The removals empty the leaves behind the iterator, which the tree then merges. The iterator still has
+// to find every entry it has not reached yet.
+TEST_F(TreeOpsTest, RemovingWhatAnIteratorYieldedHidesNoOtherEntry) {
+  for (const bool forward : {true, false}) {
+    Keys expected = fill(*tree_, 200);
+    if (!forward) std::reverse(expected.begin(), expected.end());
+    Keys seen;
+    Iter entries = tree_->iter();
+    while (const auto item = forward ? entries.next() : entries.next_back()) {
+      seen.push_back(item_key(*item));
+      ASSERT_TRUE(tree_->remove(seen.back()));
+    }
+    EXPECT_EQ(seen, expected) << forward;
+    EXPECT_TRUE(tree_->is_empty()) << forward;
+  }
+}
+
+TEST_F(TreeOpsTest, AnIteratorAtTheEndStillFindsAnEntryWrittenBeyondIt) {
+  const Keys stored = fill(*tree_, 20);
+  Iter entries = tree_->iter();
+  EXPECT_EQ(entries.advance_by(stored.size()), 0u);
+  EXPECT_FALSE(entries.next());
+
+  const auto beyond = bytes_of({0xFF});
+  ASSERT_TRUE(tree_->insert(beyond, bytes("v")));
+  EXPECT_EQ(item_key(entries.next().value()), beyond);
+  // {0} sorts below every stored key, and the front has passed that point already.
+  ASSERT_TRUE(tree_->insert(bytes_of({0}), bytes("v")));
+  EXPECT_FALSE(entries.next());
+}
+
 TEST(TreeBatchFailure, ABatchFailingPartWayLeavesNothingBeforeAndAfterReopening) {
   TempDir dir;
   // The test keeps its own reference, so it can switch the failures on after the database has
@@ -442,6 +545,14 @@
     // The end holds for both directions: after failing backwards, the iterator yields nothing from
     // the front either, although entries there were never visited.
     EXPECT_FALSE(entries.next()) << forward;
+    EXPECT_FALSE(entries.next_back()) << forward;
+    EXPECT_EQ(entries.advance_by(3), 3u) << forward;
+    if (forward) {
+      // Counting and skipping walk forwards too, and both take the one error for an entry.
+      const std::size_t items = static_cast<std::size_t>(read) + 1;
+      EXPECT_EQ(tree.len(), items);
+      EXPECT_EQ(tree.iter().advance_by(1000), 1000 - items);
+    }
   }
   // The count also returns despite the failed read, and comes out below the number stored.
   EXPECT_LT(tree.len(), 200u);
